The record-and-replay test only plays back a recording whose output reports match what the host sends, so it can only check that playback notes nothing. The other half of the playback contract goes untested: the host's n-th output report gets the n-th recorded answer whatever it sent, and only the first difference is noted. That matters because users' recordings may come from a driver that sends its requests differently. Extend the test so that a recording with two differing requests exchanged still gives the same posted events, the same delivered and sent reports, and exactly one note.

The present test records a live run, stops the engine, resets it and plays the recording back through vu::RecordingPlayback. It then checks four things: the posted lines equal live, the number of delivered input reports equals that of the live unit, the output reports are the same, and notes is empty. All of this happens once, with the recording exactly as it was read from the file.

The last check is the weak spot. An empty notes vector is what I expect when the host repeats itself, but it is also what I would see if playback had lost the ability to report a difference. Nothing in the test makes the host and the recording disagree, so the path that compares them is exercised only where it has nothing to say.

The header for RecordingPlayback states the contract plainly. The host's n-th output report gets the n-th answer, whatever it sent, and the first output report that differs from the recording's is logged once. That is the property that makes a user's recording useful with a driver whose start-up has changed since, so it deserves a check at the level of the whole engine.

To create a disagreement I can either change the host or change the recording. Changing the host would mean different settings or a different calibration, and then the posted events might change as well, which would leave nothing firm to compare with. Changing the recording in memory keeps the host identical to the live run, so live, the delivered count and unit->outputReports() all remain valid expectations.

For the change itself I prefer exchanging the bytes of two output reports to flipping bits in one. Both reports then remain real requests that this host sent, so I invent no report that the unit would never see. An exchange also produces two differences instead of one. That is what gives the word "once" a meaning, because a playback that notes every difference would produce two notes and fail.

Not every output report is suitable. Playback queues its answers at once except between a Run 'r' and a Hold 'p', where it keeps the recorded times. Moving one of those could change when the frames arrive, which is a different question from the one I am asking. I therefore pass over any output report that contains either byte anywhere. This is broader than strictly necessary, but it spares the test any knowledge of where the command letter sits in a report.

The two reports must also differ from each other, since exchanging equal ones would alter nothing and the test would then expect a note that never comes. The selection keeps the first suitable report and looks for a later one with other bytes. If there is no such pair, the function returns false and the test stops on an assertion. The engine's start-up probably sends several distinct requests, so I expect a pair to exist, and the assertion covers the case where it does not.

Here is the effect on an example. Suppose the host sends request A and later request B, neither of them a Run or a Hold. Today the recording says A and B, the host says A and B, and notes is an empty vector. With the exchange the recording says B and A while the host still says A and B. The answers are chosen by position, so A still gets the answer that the unit gave to A. The first mismatch yields one note, the second yields none, and notes.size() is 1.

The replay now has to run twice, so its steps belong in a fixture method that takes the recording and the live lines. Its order stays as it is: the resets, gServices.hid set back to the bus, a new VirtualUnit with the playback attached, the comparison of the posted lines, the waits for the remaining reports, and then stopEngine. The comparison of the output reports moves into the method too, because it must hold for both recordings. The count of notes stays in the test, since that is where the two runs differ.

The notes vector becomes a fixture member, because the method fills it and the test reads it afterwards. It is cleared at the start of each replay, so a note from one run cannot count towards the next. It is read only after stopEngine has returned, as it is today, so no engine thread can still be appending to it. The playback and its unit are local to the method and go away after the engine has stopped and the unit is off the bus.

A separate test case would be the other natural layout, but it would need a second live run with the same session just to obtain a recording and its expected lines. Reusing the recording already in hand avoids that time and guarantees that both replays are judged against the same live run. The cost is that a failure inside the shared method could belong to either replay, so I put a SCOPED_TRACE before the second one to tell them apart.

I do not check the wording of the note. The header promises that a difference is logged once but does not fix the text, and a test that pinned it would break on a harmless rewording. The facts worth pinning are the single note, the unchanged posted lines, the full count of delivered input reports, and a host that sends exactly what it sent live. The unaltered replay still has to produce an empty notes vector, so both sides of the comparison are covered. The comment at the top of the file also needs to mention the second kind of replay.

@@ -1,5 +1,6 @@
 // A unit recorded while the engine drives it, then played back to a fresh engine: the second
-// run must post what the first did, report for report.
+// run must post what the first did, report for report. So must a run on a recording that has two
+// of the host's requests the other way round, which playback notes once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// Lets two differing output reports trade places; false when the recording has no such pair.
+// Reports with a Run 'r' or a Hold 'p' in them stay put, since playback times its answers by them.
+bool swapTwoRequests(platform::HidRecording& recording) {
+  auto runOrHold = [](uint8_t b) { return b == 'r' || b == 'p'; };
+  platform::RecordedEvent* first = nullptr;
+  for (auto& e : recording.events) {
+    if (!e.output || std::any_of(e.bytes.begin(), e.bytes.end(), runOrHold)) continue;
+    if (!first) {
+      first = &e;
+    } else if (e.bytes != first->bytes) {
+      first->bytes.swap(e.bytes);
+      return true;
+    }
+  }
+  return false;
+}
+
 class RecordAndReplayTest : public EngineRunTest {
  protected:
   // The recording outlives the engine's threads even when a test stops half-way.
@@ -37,6 +55,35 @@
     gServices.hid = recording.get();
   }
 
+  // Runs a fresh engine against a unit that only knows `played`: it must post `live` and say
+  // what it said to the live unit. What playback noted is in `notes` afterwards.
+  void replay(const platform::HidRecording& played, const std::vector<std::string>& live) {
+    resetEngineForTest();
+    resetReportChannelForTest();
+    resetDeviceConnectionForTest();
+    resetPresenceWatcherForTest();
+    gServices.hid = &bus;
+    recorder.clear();
+    log.clear();
+    notes.clear();
+    std::string why;
+    auto playback = vu::RecordingPlayback::make(
+        played, why, [this](const std::string& line) { notes.push_back(line); });
+    ASSERT_TRUE(playback) << why;
+    auto replayed = std::make_shared<vu::VirtualUnit>();
+    playback->attachTo(*replayed);
+    bus.plug(replayed);
+    controller->startHIDDeviceThread();
+    eventually([&] { return recorder.lines() == live; });
+    EXPECT_EQ(recorder.lines(), live);
+    // Every recorded report reached the host, none made up.
+    eventually([&] { return playback->playedOut(); });
+    eventually([&] { return replayed->inputReportsDelivered() >= unit->inputReportsDelivered(); });
+    EXPECT_EQ(replayed->inputReportsDelivered(), unit->inputReportsDelivered());
+    stopEngine(replayed);
+    EXPECT_EQ(replayed->outputReports(), unit->outputReports());
+  }
+
   // Stops the engine and takes the unit off the bus, as an unplug would end a recording.
   void stopEngine(const std::shared_ptr<vu::VirtualUnit>& which) {
     controller->stopHidDeviceThread();
@@ -47,6 +94,7 @@
   FILE* file = nullptr;
   std::unique_ptr<platform::HidRecordingWriter> writer;
   std::unique_ptr<platform::RecordingHidService> recording;
+  std::vector<std::string> notes;  // of the last replay
 };
 
 TEST_F(RecordAndReplayTest, APlayedBackRecordingPostsWhatTheLiveRunPosted) {
@@ -95,33 +143,17 @@
   EXPECT_EQ(r.events.size() - outputs, unit->inputReportsDelivered())
       << "every input report is in the file";
 
-  // A fresh engine against a unit that only knows the recording.
-  resetEngineForTest();
-  resetReportChannelForTest();
-  resetDeviceConnectionForTest();
-  resetPresenceWatcherForTest();
-  gServices.hid = &bus;
-  recorder.clear();
-  log.clear();
-  std::vector<std::string> notes;
-  std::string why;
-  auto playback =
-      vu::RecordingPlayback::make(r, why, [&](const std::string& line) { notes.push_back(line); });
-  ASSERT_TRUE(playback) << why;
-  auto replayed = std::make_shared<vu::VirtualUnit>();
-  playback->attachTo(*replayed);
-  bus.plug(replayed);
-  controller->startHIDDeviceThread();
-  eventually([&] { return recorder.lines() == live; });
-  EXPECT_EQ(recorder.lines(), live);
-  // Every recorded report reached the host, none made up.
-  eventually([&] { return playback->playedOut(); });
-  eventually([&] { return replayed->inputReportsDelivered() >= unit->inputReportsDelivered(); });
-  EXPECT_EQ(replayed->inputReportsDelivered(), unit->inputReportsDelivered());
-  stopEngine(replayed);
+  ASSERT_NO_FATAL_FAILURE(replay(r, live));
   // The host said what it said when it was recorded, so playback had nothing to note.
-  EXPECT_EQ(replayed->outputReports(), unit->outputReports());
   EXPECT_EQ(notes, std::vector<std::string>{});
+
+  // With two requests exchanged the host differs from the recording twice. The answers still
+  // come in their order, whatever was asked, and only the first difference is noted.
+  SCOPED_TRACE("two requests exchanged");
+  platform::HidRecording exchanged = r;
+  ASSERT_TRUE(swapTwoRequests(exchanged)) << "no two differing requests to exchange";
+  ASSERT_NO_FATAL_FAILURE(replay(exchanged, live));
+  EXPECT_EQ(notes.size(), 1u);
 }
 
 }  // namespace
